The storage getters `getBoolean`, `getInt`, `getDouble` and `getString` answer `false`, 0, 0.0 or null with status OK when the key is absent. A page whose setting should start out as `true` or 50 therefore cannot tell "never stored" from a stored `false` or 0. Let the page send a fallback as the second argument of these four actions. It should be answered when the store has no value for the key, converted the way a stored value is. Calls that send only a key must keep their present answers, and reading must not store the fallback.

The four typed getters check the key and then return whatever the store's typed read gives them. `boolForKey`, `integerForKey` and `doubleForKey` return `false`, 0 and 0.0 for a missing key, and `stringForKey` returns an empty optional that goes out as null. All of that is sent with status OK. The comment in `getBoolean` already admits the consequence: the page cannot tell an absent key from a stored `false`. By the time the plugin has the typed value, the information that the key was missing is gone.

The remedy is to let the page say what absence should mean. A second argument suits this because the getters read only the key from the command today, so a call with one argument has nothing to reinterpret. A call that already sends a second argument has it ignored at present and would now see it used when the key is absent. That is the one visible difference for existing pages, and I consider it acceptable because such an argument has no effect now.

Turning absence into an error, as `getItem` does with `kItemNotFound`, is the other model at hand. I do not want it for the typed getters, because a page that relies on getting 0 or `false` for a new key would suddenly land in its error callback. Registering the fallback through `registerDefaults` is also wrong: it would outlive the call, affect other reads of the same key and make the key appear in the store's dictionary representation. The fallback should belong to one read and leave no trace.

The absence check has to happen before conversion, so I read the raw value with `objectForKey` and convert it afterwards with `twk::boolValue`, `twk::integerValue`, `twk::doubleValue` or `twk::stringValue`. The store's header documents that its typed reads convert as those functions do, so a stored value should read as before. One raw read is also better than asking whether the key exists and then calling the typed read, because another user of the same store could change the key between two calls. A small helper, `storedOrFallback`, makes the choice in one place, and the four actions differ only in the conversion.

Take `getBoolean` with the arguments `"sound"` and `true` while nothing is stored under `"sound"`. The present lines call `boolForKey`, ignore the `true` and answer `false`. The new lines find no stored value, take `true` from the command and answer `true`. If `false` has been stored, both answer `false`, because a stored value always wins over the fallback.

Conversion applies to the fallback as well. `getInt` with `"volume"` and 7.9 on an absent key answers 0 today and 7 afterwards, since `integerValue` truncates toward zero. A stored 2.5 still reads as 2, whatever fallback is sent. When no second argument arrives, or it is a JSON null, the helper returns a JSON null. The conversions read that as `false`, 0, 0.0 and no text, which keeps the answers of key-only calls.

Two cases need a deliberate decision. A value from the registered defaults counts as present, because `objectForKey` consults them, so it takes precedence over the page's fallback. Stored bytes under a key read by `getString` have no text form, yet the key is not absent, so the answer stays null even when a fallback is sent. Hiding such a value behind the fallback would suggest that nothing is stored there. The comment in `getItem` compares itself with `getString` answering null, so it has to mention the fallback too, while the behaviour of `getItem` stays as it is.

Tests should pin down, for each of the four getters, that an absent key answers the converted fallback, that a stored `false`, 0, 0.0 or empty string wins over it, and that key-only calls and a null fallback keep the old answers. One more should read with a fallback and then read again without one, which shows that the first read stored nothing. A case with stored bytes and a `getString` fallback should expect null.

@@ -40,6 +40,16 @@
   }
   // An empty optional is sent as the message null, with status OK.
   return std::make_shared<TWKPluginResult>(TWKCommandStatusOK, value);
+}
+
+// The value under the key or, when there is none, the fallback the page sent as second argument.
+// The fallback is only answered, never stored. Without either the result is null, which the typed
+// conversions read as false, 0, 0.0 and no text. One read decides, so a change of the key by
+// someone else cannot fall between a check and the read.
+Json storedOrFallback(twk::UserDefaults& store, const std::string& key, const TWKInvokedUrlCommand& command) {
+  const auto stored = store.objectForKey(key);
+  if (stored) return *stored;
+  return command.argumentAtIndex(1).value_or(nullptr);
 }
 
 }  // namespace
@@ -138,8 +148,10 @@
   perform(command, [this](const TWKInvokedUrlCommand& command) {
     const auto key = referenceOf(command);
     if (!key) return errorText("Reference was null");
-    // An absent key answers false with status OK, so the page cannot tell it from a stored false.
-    return TWKPluginResult::resultWithStatusMessageAsBool(TWKCommandStatusOK, getUserDefault()->boolForKey(*key));
+    // An absent key is no error: it answers the page's fallback, or false when none was sent. Only
+    // with a fallback of true can the page tell an absent key from a stored false.
+    const bool value = twk::boolValue(storedOrFallback(*getUserDefault(), *key, command));
+    return TWKPluginResult::resultWithStatusMessageAsBool(TWKCommandStatusOK, value);
   });
 }
 
@@ -158,9 +170,10 @@
   perform(command, [this](const TWKInvokedUrlCommand& command) {
     const auto key = referenceOf(command);
     if (!key) return errorText("Reference was null");
-    // An absent key answers 0. A stored double is cut to an integer, so 2.5 reads as 2.
-    return TWKPluginResult::resultWithStatusMessageAsNSInteger(TWKCommandStatusOK,
-                                                               getUserDefault()->integerForKey(*key));
+    // An absent key answers the page's fallback, or 0 when none was sent. A double is cut to an
+    // integer, stored or sent as the fallback, so 2.5 reads as 2.
+    const std::int64_t value = twk::integerValue(storedOrFallback(*getUserDefault(), *key, command));
+    return TWKPluginResult::resultWithStatusMessageAsNSInteger(TWKCommandStatusOK, value);
   });
 }
 
@@ -179,8 +192,10 @@
   perform(command, [this](const TWKInvokedUrlCommand& command) {
     const auto key = referenceOf(command);
     if (!key) return errorText("Reference was null");
-    // As with the other numbers, an absent key is no error and answers 0.0.
-    return TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, getUserDefault()->doubleForKey(*key));
+    // As with the other numbers, an absent key is no error: it answers the page's fallback, or 0.0
+    // when none was sent.
+    const double value = twk::doubleValue(storedOrFallback(*getUserDefault(), *key, command));
+    return TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, value);
   });
 }
 
@@ -199,9 +214,10 @@
   perform(command, [this](const TWKInvokedUrlCommand& command) {
     const auto key = referenceOf(command);
     if (!key) return errorText("Reference was null");
-    // A stored number is read as its text, 5 as "5". Bytes have no text form here and answer null,
-    // just like an absent key.
-    const auto text = getUserDefault()->stringForKey(*key);
+    // A number is read as its text, 5 as "5", stored or sent as the fallback. An absent key without
+    // a fallback answers null. Stored bytes have no text form here and answer null even with a
+    // fallback, because their key is not absent.
+    const auto text = twk::stringValue(storedOrFallback(*getUserDefault(), *key, command));
     return okWithValue(text ? std::optional<Json>(*text) : std::nullopt);
   });
 }
@@ -223,7 +239,8 @@
     const auto key = referenceOf(command);
     if (!key) return errorCode(kItemNullReference);
     const auto text = getUserDefault()->stringForKey(*key);
-    // Here an absent item is an error with its own code, where getString answers OK with null.
+    // Here an absent item is an error with its own code, where getString answers OK with the page's
+    // fallback or null.
     // Stored bytes also end up here.
     if (!text) return errorCode(kItemNotFound);
     return TWKPluginResult::resultWithStatusMessageAsString(TWKCommandStatusOK, *text);
